The benchmarks over the shipped dictionaries cannot cope with a bad sources directory. If the directory is missing, the program dies before any benchmark starts. If one dictionary's content file is missing, empty or does not compile, the whole run aborts, often without saying which dictionary is at fault. Two dictionaries with the same id are silently measured as one.

Such a fault should be reported with its path or dictionary name, and should fail only the benchmarks that need that dictionary, while the others still run. A directory with no dictionaries should also be reported, not measured.

The benchmarks over the shipped dictionaries trust the sources directory completely. `shipped` opens `contenuto.json`, copies the stream into a string without checking it, and calls `std::abort` when the parse fails. `shipped_ids` walks the directory with the throwing form of `std::filesystem::directory_iterator`. Both benchmarks over the shipped dictionaries cast the result of `register_dictionary` to `void`. Each of these handles bad input in the wrong way, and the remedy is the same for all of them: the fault has to reach the benchmark that needs the dictionary.

The worst case is the missing directory. `kShippedRegistered` is initialised by a lambda that calls `shipped_ids`, and that happens before `main`. An exception thrown there has no handler, so it ends in `std::terminate`, and benchmarks that never touch the shipped dictionaries are lost as well. A single bad dictionary costs less but is still out of proportion, because the abort also takes away every benchmark scheduled after it.

The message is also poor. Suppose a subdirectory `x` has no `contenuto.json`. Today the stream fails to open, `text.str()` is empty, and the parser reports invalid JSON. At that point the parser has not read any id, so the error names the dictionary as "(sconosciuto)", and the process aborts without saying which directory was involved. With the change, `shipped("x")` gives a text that ends in `x/contenuto.json: missing, unreadable or empty`, and only the benchmarks that load `x` fail.

The benchmark library already has the right tool for this. `State::SkipWithError` marks one benchmark as failed, shows the reason beside its name and lets the run continue. So `shipped` should return a `tl::expected`, which is how the dictionary function it calls already reports failure, with a printable string as its error. The alternative is to keep the abort and only improve the message. That would fix the diagnosis but would still throw away unrelated results.

One check on the insertion `text << in.rdbuf()` covers the unreadable cases. The insertion sets `failbit` when it transfers no characters, so a file that does not open, a file that cannot be read and an empty file all end up there. None of them can be a valid dictionary, so one wording for the three is accurate. A file with content that does not parse or compile keeps the library's own message, now with the path in front of it, which makes up for the unknown id in the JSON case.

The ignored result of `register_dictionary` matters most in `BM_ShippedTogether`. If two directories hold dictionaries with the same id, the second is dropped with `LoadedTwice` and the benchmark measures one dictionary fewer than it claims, with nothing in the output to show it. I treat that as a failure too, with the directory name in front of the message. Loading and registering then share one helper, `register_shipped`, used by both benchmarks. It stops at the first fault, because a figure for only some of the dictionaries would be misleading.

For the listing I prefer to catch `std::filesystem::filesystem_error` around the existing loop. The overloads taking an `std::error_code` would need a check at the construction, at each increment and at each `is_directory` call, and it would be easy to let one error overwrite another. With the catch, a readable directory is listed exactly as before, and `what()` describes the failure, normally with the path. A directory without subdirectories also becomes an error, since otherwise `BM_ShippedTogether` would time a search with an empty registry and report a meaningless speed.

`shipped_ids` has two callers, and they need different reactions. During static initialisation there is no benchmark state, so the lambda prints the reason to stderr, registers none of the per-dictionary benchmarks and returns `false`. `BM_ShippedTogether` is registered regardless, so it passes the reason to `SkipWithError` and returns before it builds anything. In the lambda the listing has to be kept in a named variable, because a range-for over the dereferenced temporary would leave the loop reading a destroyed vector.

Anyone who drives this program from a script should know one consequence. A broken dictionary no longer kills the process; it shows up as an error in the report, and the exit status probably stays successful. A script that relied on the crash has to look at the reported errors instead. With sound dictionaries, the same ids are registered in the same sorted order and the same texts are matched, so the figures keep their meaning.

The behaviour is worth checking by hand against a copy of the sources directory. Removing one `contenuto.json` should fail that dictionary's two benchmarks and both `BM_ShippedTogether` variants, and the other dictionaries should still be timed. Emptying the file should give the same result, and giving two dictionaries one id should fail only the `BM_ShippedTogether` variants. With the directory removed, the program should print the reason, reach `main` and still run the benchmarks that do not read it.

@@ -8,8 +8,11 @@
 // the detection command does on every run and which must not compile again;
 // and each dictionary Zandrelo ships (resources/dictionaries/sources) over
 // 256 KiB of table-like text (rows of codes, amounts, dates, register
-// numbers) and over 256 KiB of prose, printing the time per pass.
+// numbers) and over 256 KiB of prose, printing the time per pass. A shipped
+// dictionary that cannot be used fails the benchmarks that need it, with the
+// reason; the others still run.
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include <sys/resource.h>
 
@@ -169,16 +172,37 @@
 
 const std::filesystem::path kShipped = ZANDRELO_DICTIONARY_SOURCES;
 
-dictionaries::CompiledDictionary shipped(const std::string& id) {
-  std::ifstream in(kShipped / id / "contenuto.json", std::ios::binary);
+// The dictionary in the directory `id`, or the path of its content and why it
+// cannot be used.
+tl::expected<dictionaries::CompiledDictionary, std::string> shipped(const std::string& id) {
+  const std::filesystem::path path = kShipped / id / "contenuto.json";
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters is a failure too, so an empty file ends here.
+  if (!(text << in.rdbuf())) return tl::unexpected(path.string() + ": missing, unreadable or empty");
   auto compiled = dictionaries::parse_dictionary_source(text.str());
-  if (!compiled) {
-    std::fprintf(stderr, "%s\n", compiled.error().message().c_str());
-    std::abort();
-  }
+  if (!compiled) return tl::unexpected(path.string() + ": " + compiled.error().message());
   return std::move(*compiled);
+}
+
+// Registers the shipped dictionaries `ids`. At the first that cannot be used,
+// or whose id is already taken, fails the benchmark with the reason and gives
+// false: a figure for some of them would pass for the figure of all.
+bool register_shipped(benchmark::State& state, dictionaries::DictionaryRegistry& r,
+                      const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    auto dictionary = shipped(id);
+    if (!dictionary) {
+      state.SkipWithError(dictionary.error().c_str());
+      return false;
+    }
+    const auto added = dictionaries::register_dictionary(r, std::move(*dictionary));
+    if (!added) {
+      state.SkipWithError((id + ": " + added.error().message()).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Rows like those of a spreadsheet pasted into a document: the cue words and
@@ -210,15 +234,22 @@
 
 void BM_ShippedDictionary(benchmark::State& state, const std::string& id, bool table) {
   dictionaries::DictionaryRegistry r;
-  (void)dictionaries::register_dictionary(r, shipped(id));
+  if (!register_shipped(state, r, {id})) return;
   match_repeatedly(state, r, table ? table_text(256 << 10) : bench::italian_prose(256 << 10));
 }
 
-std::vector<std::string> shipped_ids() {
+// The directories of the shipped dictionaries, sorted, or why there are none.
+// Runs before main too, where an exception would end the program.
+tl::expected<std::vector<std::string>, std::string> shipped_ids() {
   std::vector<std::string> ids;
-  for (const auto& entry : std::filesystem::directory_iterator(kShipped)) {
-    if (entry.is_directory()) ids.push_back(entry.path().filename().string());
-  }
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(kShipped)) {
+      if (entry.is_directory()) ids.push_back(entry.path().filename().string());
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return tl::unexpected(std::string(failure.what()));
+  }
+  if (ids.empty()) return tl::unexpected(kShipped.string() + ": no dictionaries");
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -228,7 +259,12 @@
 // document waits on.
 void BM_ShippedTogether(benchmark::State& state, bool table) {
   dictionaries::DictionaryRegistry r;
-  for (const std::string& id : shipped_ids()) (void)dictionaries::register_dictionary(r, shipped(id));
+  const auto ids = shipped_ids();
+  if (!ids) {
+    state.SkipWithError(ids.error().c_str());
+    return;
+  }
+  if (!register_shipped(state, r, *ids)) return;
   // The scanner's database is built on the first search of a set of
   // patterns and kept: timed apart, once, as the first detection pays it.
   const auto built = std::chrono::steady_clock::now();
@@ -241,8 +277,12 @@
 BENCHMARK_CAPTURE(BM_ShippedTogether, prosa, false)->Unit(benchmark::kMillisecond);
 
 const bool kShippedRegistered = [] {
-  const std::vector<std::string> ids = shipped_ids();
-  for (const std::string& id : ids) {
+  const auto ids = shipped_ids();
+  if (!ids) {
+    std::fprintf(stderr, "%s\n", ids.error().c_str());
+    return false;
+  }
+  for (const std::string& id : *ids) {
     for (const bool table : {true, false}) {
       benchmark::RegisterBenchmark(("BM_Shipped/" + id + (table ? "/tabella" : "/prosa")).c_str(),
                                    [id, table](benchmark::State& s) { BM_ShippedDictionary(s, id, table); })
